The sequence and scheduled-call tests leave several promises of the script interface unchecked. They should also pin down the following:

- starting a sequence by name with an argument, or with a name that has no method
- the exact number of resumes for a sequence that waits frame by frame
- stopping all of a script's sequences at once
- repeating calls
- cancelling a script's calls without giving a name
- the order of calls that fall due in the same frame

A regression in any of these would change game timing without failing here. Existing checks must stay as strict as they are.

The `Steps` script records what happens in `g_events`, and the tests compare those notes. Its `reflect` function registers `Waits`, `Counting` and `Mark`, so these three can be reached by name. The script interface promises more than that: `startSequence` by name forwards an argument, `invokeRepeating` schedules a call that comes back, and both `stopAllSequences` and the nameless `cancelInvoke` act on everything one script owns. I want these promises pinned in the same frame-by-frame style.

`Waits` shows the first gap well. It is registered and takes a float, but the frame-order test hands it over as a ready `Sequence` object built with `s->Waits(0.05f)`. That route never goes through the conversion from `Arg`. If the argument got lost on the named route, the number conversion would give 0, the wait would be too short, and a test that passes the object directly would not notice.

For the named start I use a wait of 0.15 s and frames of 0.1 s. The sequence should note "begin 0.000000" at once, stay silent in the frame at 0.1, and note "after 0.200000" in the frame at 0.2. With a lost argument the wait would be 0 and the note would already come at 0.1, so the check after the first frame separates the two cases. The same test asks for a name that has no method and expects 0, which is what the interface documents.

The second gap is the rate of `nextFrame()`. A check that a counter has merely grown would also accept a sequence that resumes twice in a frame or skips one. I therefore want an exact number. The new test checks that `counter` is 1 directly after the start, because a sequence runs at once up to its first wait. It then lets one frame pass and expects exactly three more counts from three more frames.

Those three frames last 0.1, 0.01 and 0.001 s. The lengths differ on purpose, because a next-frame wait should depend on frames and not on elapsed time. I take the base value after one full frame rather than at the start. By then the sequence has already been resumed by the frame loop, so the number describes the steady state and does not depend on how a start between two frames is numbered.

For `stopAllSequences` I start three sequences on `s`: `Counting` by name, `Counting` again under the name "Other", and an unnamed `Waits(0.15f)`. A second script runs its own `Counting`. After one frame everything on `s` is stopped and three more frames pass. The counter of `s` must stand still, the wait due at 0.15 must leave no "after" note, and the other script must gain exactly 3.

That mix matters because the three sequences differ in name and in the kind of wait. An implementation that matched on a name, or that only dropped next-frame waits, would fail one of the checks. The test ends by starting `Counting` once more and expecting `before + 1`, since stopping the sequences should not prevent the script from starting new ones.

Repeating calls need a method whose notes carry the time. `Mark` only writes "invoked", so a count of those notes could show how often it ran but not in which frame. I prefer a separate `Tick` that writes the time to changing the text of `Mark`, because the frame-order test compares the exact word "invoked". `Tick` has to be registered as well, since scheduled calls find their method by name.

With a first delay of 0.15 s and a repeat of 0.2 s, the calls fall due at 0.15, 0.35 and 0.55. Frames of 0.1 s serve them at 0.2, 0.4 and 0.6, so six frames give "tick 0.200000", "tick 0.400000" and "tick 0.600000". I place the due times between frames so that float rounding cannot move a call into the neighbouring frame. The call must still be reported as pending after the third run, and after `cancelInvoke("Tick")` four more frames must add nothing.

The nameless `cancelInvoke` gets a test with two scripts. On `s` there is a single `Mark` and a repeating `Tick`, while the other script has a `Mark` due at 0.25. After the cancel, only the other script's call may run. I also let `s` run a `Waits(0.15f)` sequence through the cancel, because scheduled calls and sequences are two separate things and dropping the first should leave the second alone. The expected notes are "begin 0.000000", "after 0.200000" and one "invoked".

The last behaviour is order. The scheduler documents that calls run in the order they fall due. I schedule `Mark` at 0.08 first and `Tick` at 0.04 second, then run one frame of 0.1 s that serves both. The expected story is "tick 0.100000" followed by "invoked". If the scheduler ran the calls in the order they were scheduled, the two notes would be swapped, so the test tells the two orders apart.

Nearly all of these checks need the notes without the "update" entries that the scripts leave every frame. The test of awaited sequences already filters them with a loop over `g_events`. Repeating that loop in each new test would bury the point of the test, so I move it into the fixture as `story()`. For the awaited sequences the outcome is the same: "parent start", "child start", "child end", "parent end" are compared in full, just as the local vector does now.

I considered clearing `g_events` between steps, as the frame-order test does, but a cleared list hides notes that came too early. Comparing the whole story also catches an unexpected extra note. The frame-order test keeps reading `g_events` directly, since "update" is part of what it checks. In the tests with two scripts both of them leave "update" notes, and the filter removes those of both.

The risk in this work is asserting something the runtime never promised, so I stay with documented behaviour and ordinary frame lengths of at most 0.1 s. I leave out what happens to an awaited child when its parent is stopped, and a repeat interval shorter than a frame, because the interface says nothing definite about either. The expectations follow from the documented contracts, but the whole suite still has to be run to confirm them.

@@ -48,11 +48,14 @@
         g_events.push_back("end of frame");
     }
     void Mark() { g_events.push_back("invoked"); }
+    // Notes the time as well, which shows the frame that served a repeating call.
+    void Tick() { g_events.push_back("tick " + std::to_string(Time::time())); }
     static void reflect(TypeBuilder<Steps>& t) {
         t.field("counter", &Steps::counter);
         // Lists the methods that the tests start or invoke by name; the others are passed as
         // Sequence objects.
-        t.method("Waits", &Steps::Waits).method("Counting", &Steps::Counting).method("Mark", &Steps::Mark);
+        t.method("Waits", &Steps::Waits).method("Counting", &Steps::Counting);
+        t.method("Mark", &Steps::Mark).method("Tick", &Steps::Tick);
     }
 };
 
@@ -62,6 +65,13 @@
         g_events.clear();
         obj = Objects::create("S");
         s = obj->add<Steps>();
+    }
+    // The notes so far without "update", which every script leaves in every frame.
+    static std::vector<std::string> story() {
+        std::vector<std::string> out;
+        for (const auto& e : g_events)
+            if (e != "update") out.push_back(e);
+        return out;
     }
     test::TestRuntime rt;
     GameObject* obj = nullptr;
@@ -79,6 +89,17 @@
     EXPECT_EQ(g_events.back(), "after 0.300000");
 }
 
+TEST_F(SequenceTest, StartByNamePassesTheArgument) {
+    // The argument is the length of the wait: 0.15 falls due between the frames at 0.1 and 0.2.
+    EXPECT_NE(s->startSequence("Waits", Arg{0.15f}), 0u);
+    EXPECT_EQ(story(), (std::vector<std::string>{"begin 0.000000"})) << "a start by name runs at once too";
+    rt->frame(0.1f);
+    EXPECT_EQ(story().size(), 1u) << "a lost argument would end the wait in this frame";
+    rt->frame(0.1f);
+    EXPECT_EQ(story(), (std::vector<std::string>{"begin 0.000000", "after 0.200000"}));
+    EXPECT_EQ(s->startSequence("NoSuchMethod"), 0u) << "no method of that name, so no sequence";
+}
+
 TEST_F(SequenceTest, FrameOrderUpdateThenSequencesThenInvokeThenEndOfFrame) {
     // Moves the clock to 0.1, so both 0.05 s waits fall due at 0.15 and are served in the frame at
     // 0.2.
@@ -91,6 +112,34 @@
     g_events.clear();
     rt->frame(0.1f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"update", "after 0.200000", "invoked", "end of frame"}));
+}
+
+TEST_F(SequenceTest, NextFrameResumesOncePerFrame) {
+    s->startSequence(s->Counting());
+    EXPECT_EQ(s->counter, 1) << "the first count comes at once";
+    rt->frame(0.1f);
+    const int before = s->counter;
+    // The lengths differ because the wait goes by frames and not by time.
+    for (float dt : {0.1f, 0.01f, 0.001f}) rt->frame(dt);
+    EXPECT_EQ(s->counter, before + 3);
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneScriptOnly) {
+    Steps* other = Objects::create("T")->add<Steps>();
+    // Three sequences that differ in name and in the kind of wait.
+    s->startSequence("Counting");
+    s->startSequence(s->Counting(), "Other");
+    s->startSequence(s->Waits(0.15f));
+    other->startSequence("Counting");
+    rt->frame(0.1f);
+    const int before = s->counter, otherBefore = other->counter;
+    s->stopAllSequences();
+    for (int i = 0; i < 3; ++i) rt->frame(0.1f);
+    EXPECT_EQ(s->counter, before);
+    EXPECT_EQ(story(), (std::vector<std::string>{"begin 0.000000"})) << "the wait due at 0.15 was stopped";
+    EXPECT_EQ(other->counter, otherBefore + 3) << "another script's sequence goes on";
+    s->startSequence("Counting");
+    EXPECT_EQ(s->counter, before + 1) << "the script can start sequences again";
 }
 
 TEST_F(SequenceTest, StopByNameEndsExactlyTheNamedSequence) {
@@ -118,10 +167,7 @@
     // Parent and Child both run up to the first wait inside startSequence, before any frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"parent start", "child start"}));
     rt.run(0.2f);
-    std::vector<std::string> story;
-    for (auto& e : g_events)
-        if (e != "update") story.push_back(e);
-    EXPECT_EQ(story, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(story(), (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 
     s->startSequence("Counting");
     rt.run(0.05f);
@@ -151,4 +197,41 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "invoked"), 1);
 }
 
+TEST_F(SequenceTest, RepeatingCallsGoOnUntilCancelled) {
+    // Due at 0.15, 0.35 and 0.55, which the frames at 0.2, 0.4 and 0.6 serve.
+    s->invokeRepeating("Tick", 0.15f, 0.2f);
+    for (int i = 0; i < 6; ++i) rt->frame(0.1f);
+    const std::vector<std::string> ticks{"tick 0.200000", "tick 0.400000", "tick 0.600000"};
+    EXPECT_EQ(story(), ticks);
+    EXPECT_TRUE(s->isInvoking("Tick")) << "a repeating call stays pending after it has run";
+    s->cancelInvoke("Tick");
+    EXPECT_FALSE(s->isInvoking("Tick"));
+    for (int i = 0; i < 4; ++i) rt->frame(0.1f);
+    EXPECT_EQ(story(), ticks);
+}
+
+TEST_F(SequenceTest, CancelWithoutANameDropsTheCallsOfOneScriptOnly) {
+    Steps* other = Objects::create("T")->add<Steps>();
+    s->invoke("Mark", 0.15f);
+    s->invokeRepeating("Tick", 0.15f, 0.2f);
+    other->invoke("Mark", 0.25f);
+    // A sequence is no scheduled call, so the cancel leaves it running.
+    s->startSequence(s->Waits(0.15f));
+    s->cancelInvoke();
+    EXPECT_FALSE(s->isInvoking("Mark"));
+    EXPECT_FALSE(s->isInvoking("Tick"));
+    EXPECT_TRUE(other->isInvoking("Mark"));
+    for (int i = 0; i < 4; ++i) rt->frame(0.1f);
+    // The one "invoked" is the other script's.
+    EXPECT_EQ(story(), (std::vector<std::string>{"begin 0.000000", "after 0.200000", "invoked"}));
+}
+
+TEST_F(SequenceTest, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+    // Scheduled in the opposite order; the frame at 0.1 serves both.
+    s->invoke("Mark", 0.08f);
+    s->invoke("Tick", 0.04f);
+    rt->frame(0.1f);
+    EXPECT_EQ(story(), (std::vector<std::string>{"tick 0.100000", "invoked"}));
+}
+
 }  // namespace
